Reshaping the horned dinosaur's head or hips is awkward today. The frill's centre and tilt are typed in again for its rim spikes and for the flower garland. The horn lights and the horn drill depend on tip distances worked out by hand from the horn cones. The hip rockets stay behind when the back end moves.

I want the frill's place, tilt and size, each horn's place, turn and length, and the position of the hips to be adjustable in a single spot, with those attachments following. With today's values the model must look the same as now.

The need is visible in the comments themselves. The comment above `kBackX` says that the hip rockets repeat -2.35 and stay behind when the constant changes. The one above `kBrowHornTip` says that resizing the cone means updating the tip by hand. The one above `frillTurn` says that the tilt and the centre must stay equal to those of part 25, and that the flower garland repeats both. These are three reminders to keep numbers in step, where the numbers could simply be shared.

The frill is the worst case. Part 25 is placed at (2.7, 5.25, 0) with a tilt of -55. The spike loop writes the same centre and tilt again, and the garland writes them a third time. The radii are linked as well: the spikes use 2.05 and 1.85, which are the dome's half sizes of 2.0 and 1.8 plus 0.05, and the flowers use 1.62 and 1.45, which are roughly 0.81 of those half sizes. Nothing in the code expresses that link, so a wider dome would swallow its own spikes.

Take a concrete change under the present lines: someone sets the tilt of part 25 to -45. The dome turns, but the spike at -16 degrees is still computed with -55 and stays at about (1.57, 6.86, -0.51). With a shared tilt, the same local point of about (-1.97, 0, -0.51) lands at about (1.31, 6.64, -0.51), which is on the rim of the turned dome. The flowers follow in the same way, because they use the same tilt.

The horns have a subtler dependency. The brow horn's cone is centred at 0.55 and is 1.75 long, so its point is at 1.425, and `kBrowHornTip` is 1.42. If I stretch the cone to 2.25 today and leave its centre alone, the point moves to 1.675 while the light stays at 1.42, about a quarter of a unit inside the cone. The base also slides back to -0.575, past the collar that ends at -0.475.

That second effect tells me what to store. Centre and length are awkward settings, because changing the length moves both ends. Base and length are better: the foot stays where the collar hides it, and only the point moves. For the brow horn the base is -0.325, and for the nose horn it is 0.2 minus 0.375, which is -0.175. With a length of 2.25 the brow point then lies at 1.925, and the light at 1.92 along the horn, or about (5.68, 5.87) in the x-y plane.

The collars fit this neatly. The brow collar is centred at -0.35 and the nose collar at -0.2, so each is exactly 0.025 behind its cone's base. One small function can therefore build the primitives of either horn from its record, with the diameter and collar sizes kept as plain fields. I see no reason to derive the collar diameters from the cones, since the margins differ: 0.10 for the brow horn and 0.08 for the nose horn.

The lights and the drill both need a point on a horn's axis near its tip. `TipOf` takes a place, a turn and a reach, which leaves the caller to know the cone. I replace it with a function that takes the horn and a distance back from its point. The lights ask for 0.005, which gives 1.42 as now. The drill asks for 0.305, which gives 0.27 along the nose horn, the same as `kNoseHornTip - 0.3f`.

The comment on the drill also needs attention. It says that the drill's cone starts where the horn's tip is, but the drill's origin lies 0.305 before the tip, and its cone is centred 0.5 further on with a height of 0.85. That cone starts 0.075 from the origin, so the horn's point ends up inside it. I state that instead, because the new argument is exactly this distance.

For the frill I add a centre, a turn and a full dome size as constants next to the horns, plus one function that turns an angle and a set of radii into an offset from the centre. Both the spikes and the flowers use the same formula today, with the cosine on local -x and the sine on z, so one function serves both. It returns an offset and not a finished position, because the garland adds the centre through its own `position` field.

The spikes keep a fixed margin of 0.05 outside the dome, since that margin concerns their own size. The flowers lie on the curved surface, so I express their ring as shares of the dome's full size: 0.405 along x, 0.3 in height and 0.402778 along z. That gives 1.62, 0.3 and 1.45 for today's dome. The shares in x and z are not quite equal, and I keep them that way, because rounding them to one value would shift the flowers.

The dark inset and the centre bolt of part 25 must scale too, otherwise a bigger dome would keep a small inset, and a thicker one would bury the bolt. The inset is 0.675 of the length, 0.96 of the height and two thirds of the width, raised by 0.06 of the height, and the bolt sits at 0.55 of the height. With the dome at 4.0 by 1.0 by 3.6, these give the sizes and heights that are there now.

I consider passing a settings object into `Parts`, `Weapons` and `Accessories`, but this dinosaur has one shape, and the lines already keep their settings as `constexpr` values at the top. More constants in that place match what is there. For the rockets, `kBackX` already exists, so their mount only has to use it. If the hips move to -2.6, the rockets now move with them instead of staying at -2.35.

What must hold is that today's model does not change. Part numbers, names, groups, the order of the primitives and their paints stay as they are in the places I touch. Positions and sizes come out equal up to floating-point rounding, for example 1.75 - 0.325 - 0.005 against a literal 1.42, so a test comparing them should allow a small tolerance. The angles of the six spikes stay in the table, as does the rule that each angle has an opposite partner.

A useful test works on the finished table from `DinoModel(2)`. It can compute the point of part 32's cone and check that the near horn light lies 0.005 from it, then do the same for the drill's origin at 0.305 from the nose horn's point. It can carry each frill spike back into part 25's frame and check that its centre lies on the ellipse 0.05 outside the dome. It can also compare the x of the hip rockets with that of the hip block. Such checks stay valid when someone adjusts the proportions, whereas a list of fixed coordinates would have to be rewritten each time.

@@ -13,29 +13,54 @@
 // 0.85 deep reaches in to z = -0.825, well inside the shoulder block, whose side is at -1.275.
 constexpr float kLegZ = 1.25f;
 constexpr float kFrontX = 1.75f;  // front legs
-// Moves the hip block and the back legs together, as kFrontX does for the shoulder block and front
-// legs. The hip rockets repeat -2.35 as a plain number, so they stay behind when this changes.
+// Moves the hip block, the back legs and the hip rockets together, as kFrontX does for the shoulder
+// block and front legs.
 constexpr float kBackX = -2.35f;  // back legs
 
-// The horns, shared with the lights and the drill that sit on their tips.
-constexpr vec3 kBrowHorn{4.05f, 4.85f, -0.55f};
+// A cone with a dark collar round its foot. The horn parts, the horn lights and the horn drill all
+// read these records, so a horn is moved, turned or made longer here alone.
+struct Horn {
+  vec3 at;         // the part's origin
+  vec3 turn;       // degrees
+  float base;      // where the cone starts, from the part's origin along its +y
+  float length;    // from the base to the point
+  float diameter;  // of the cone at its base
+  float collarDiameter;
+  float collarHeight;
+};
 // A negative turn about z tips the horn's own +y toward +x, so at -58 degrees it points forward
 // along about (0.85, 0.53).
-constexpr vec3 kBrowHornTurn{0, 0, -58};
-// Follows from the cone in part 32: centre 0.55 plus half of its 1.75 height is 1.425, cut
-// slightly short so that the light is seated on the point. Resizing that cone means updating this
-// by hand.
-constexpr float kBrowHornTip = 1.42f;  // from the part's origin along its +y
-constexpr vec3 kNoseHorn{4.95f, 4.2f, 0};
-constexpr vec3 kNoseHornTurn{0, 0, -25};
-// Found the same way from part 34: 0.2 plus half of 0.75. The horn drill takes 0.3 off it, so the
-// drill's origin lies 0.27 along the horn and the horn's end is inside the drill.
-constexpr float kNoseHornTip = 0.57f;
-
-// Gives the model-space point that lies reach along a part's turned +y axis, with turn in degrees.
-// For the brow horn, 1.42 along (0.85, 0.53) from (4.05, 4.85) gives about (5.25, 5.60), with z
-// unchanged at -0.55.
-vec3 TipOf(vec3 at, vec3 turn, float reach) { return at + EulerRotation(turn) * vec3(0, reach, 0); }
+constexpr Horn kBrowHorn{{4.05f, 4.85f, -0.55f}, {0, 0, -58}, -0.325f, 1.75f, 0.42f, 0.52f, 0.25f};
+constexpr Horn kNoseHorn{{4.95f, 4.2f, 0}, {0, 0, -25}, -0.175f, 0.75f, 0.4f, 0.48f, 0.16f};
+
+// The frill, shared with the spikes round its rim and the flower garland on its face.
+constexpr vec3 kFrill{2.7f, 5.25f, 0};        // centre
+constexpr vec3 kFrillTurn{0, 0, -55};         // degrees
+constexpr vec3 kFrillDome{4.0f, 1.0f, 3.6f};  // full size of the dome in the frill's own frame
+
+// The collar's centre is a little behind the cone's base, so the collar covers the edge.
+Prims HornPrims(const Horn& horn) {
+  return {
+      Spike({0, horn.base + horn.length * 0.5f, 0}, {horn.diameter, horn.length, horn.diameter}, {0, 0, 0}, Paint::Bolt),
+      Cyl({0, horn.base - 0.025f, 0}, {horn.collarDiameter, horn.collarHeight, horn.collarDiameter}, {0, 0, 0},
+          Paint::Joint),
+  };
+}
+
+// Gives the model-space point on the horn's axis that lies `back` short of its point. For the brow
+// horn, 0.005 short is 1.42 along (0.85, 0.53) from (4.05, 4.85), which gives about (5.25, 5.60),
+// with z unchanged at -0.55.
+vec3 HornPoint(const Horn& horn, float back) {
+  return horn.at + EulerRotation(horn.turn) * vec3(0, horn.base + horn.length - back, 0);
+}
+
+// Gives the offset from the frill's centre, in model space, of a point on an ellipse round it.
+// Angle 0 is the frill's top edge (its local -x), negative toward the near side. The x and z of
+// `reach` are the ellipse's radii and its y is the height above the frill's middle plane.
+vec3 FrillOffset(float angleDeg, vec3 reach) {
+  const float a = glm::radians(angleDeg);
+  return EulerRotation(kFrillTurn) * vec3(-std::cos(a) * reach.x, reach.y, std::sin(a) * reach.z);
+}
 
 // Part numbers run from 1 to 47 in call order. A pair uses two neighbouring numbers, but the frill
 // spikes are numbered round the rim instead, so there a near spike and its far twin are not
@@ -113,10 +138,11 @@
   }));
   // The frill is a big shallow dome leaning back over the neck, its face turned forward and up:
   // a round shield from the front, a thick crest from the side.
-  p.push_back(Part(25, "head", "frill", {2.7f, 5.25f, 0}, {0, 0, -55}, {
-      Ball({0, 0, 0}, {4.0f, 1.0f, 3.6f}),
-      Ball({0, 0.06f, 0}, {2.7f, 0.96f, 2.4f}, Paint::Joint),
-      Bolt({0, 0.55f, 0}, 0.5f),
+  // The dark inset and the bolt are given as shares of the dome, so they stay proud of its face.
+  p.push_back(Part(25, "head", "frill", kFrill, kFrillTurn, {
+      Ball({0, 0, 0}, kFrillDome),
+      Ball({0, kFrillDome.y * 0.06f, 0}, kFrillDome * vec3(0.675f, 0.96f, 2.0f / 3.0f), Paint::Joint),
+      Bolt({0, kFrillDome.y * 0.55f, 0}, 0.5f),
   }));
   // Spikes round the rim of the frill: angle 0 is the frill's top edge, negative toward the near side.
   struct SpikeRow {
@@ -130,35 +156,26 @@
       {26, "frill spike near low", -78}, {27, "frill spike near", -47}, {28, "frill spike near top", -16},
       {29, "frill spike far top", 16},   {30, "frill spike far", 47},   {31, "frill spike far low", 78},
   };
-  // Must stay equal to the tilt of part 25, as must the centre (2.7, 5.25, 0) used below. The
-  // flower garland repeats both numbers as well.
-  const glm::mat3 frillTurn = EulerRotation({0, 0, -55});
+  const glm::mat3 frillTurn = EulerRotation(kFrillTurn);
+  // The radii are 0.05 more than the dome's half sizes, so each spike is centred just outside the
+  // edge. At -16 degrees that is (-1.97, 0, -0.51) in the frill's frame, and the frill's tilt and
+  // centre carry it to about (1.57, 6.86, -0.51).
+  const vec3 rim(kFrillDome.x * 0.5f + 0.05f, 0.0f, kFrillDome.z * 0.5f + 0.05f);
   for (const SpikeRow& s : frillSpikes) {
     // In the frill's plane (its local x and z; the top edge is local -x) the spike points
     // straight out from the rim: turn the cone's +y to -x, then round by the angle.
-    const float a = glm::radians(s.angle);
-    // The radii are 0.05 more than the dome's half sizes of 2.0 and 1.8, so each spike is centred
-    // just outside the edge. At -16 degrees this gives (-1.97, 0, -0.51), and the frill's tilt and
-    // centre carry it to about (1.57, 6.86, -0.51).
-    const vec3 rim(-std::cos(a) * 2.05f, 0.0f, std::sin(a) * 1.85f);
     // Part takes angles, so the two rotations are multiplied as matrices and turned back into
     // angles. Adding the angles would be wrong, because the turns are about different axes.
-    p.push_back(Part(s.number, "frill", s.name, vec3(2.7f, 5.25f, 0) + frillTurn * rim,
+    p.push_back(Part(s.number, "frill", s.name, kFrill + FrillOffset(s.angle, rim),
                      RotationToEuler(frillTurn * EulerRotation({0, s.angle, 90})), {
         Spike({0, 0, 0}, {0.42f, 0.6f, 0.3f}),
     }));
   }
-  // The cone's base is at 0.55 - 0.875 = -0.325, and the dark collar spans -0.475 to -0.225, so it
-  // hides where the horn enters the head. The place and turn come from the constants that the horn
-  // lights also use.
-  AddPair(p, Part(32, "horn", "near brow horn", kBrowHorn, kBrowHornTurn, {
-      Spike({0, 0.55f, 0}, {0.42f, 1.75f, 0.42f}, {0, 0, 0}, Paint::Bolt),
-      Cyl({0, -0.35f, 0}, {0.52f, 0.25f, 0.52f}, {0, 0, 0}, Paint::Joint),
-  }), 33, "far brow horn");
-  p.push_back(Part(34, "horn", "nose horn", kNoseHorn, kNoseHornTurn, {
-      Spike({0, 0.2f, 0}, {0.4f, 0.75f, 0.4f}, {0, 0, 0}, Paint::Bolt),
-      Cyl({0, -0.2f, 0}, {0.48f, 0.16f, 0.48f}, {0, 0, 0}, Paint::Joint),
-  }));
+  // The brow horn's cone starts at -0.325 and its dark collar spans -0.475 to -0.225, so the collar
+  // hides where the horn enters the head.
+  AddPair(p, Part(32, "horn", "near brow horn", kBrowHorn.at, kBrowHorn.turn, HornPrims(kBrowHorn)),
+          33, "far brow horn");
+  p.push_back(Part(34, "horn", "nose horn", kNoseHorn.at, kNoseHorn.turn, HornPrims(kNoseHorn)));
   AddPair(p, Part(35, "head", "near eye", {4.0f, 4.25f, -0.9f}, {0, 0, 0}, {
       Cyl({0, 0, 0}, {0.62f, 0.16f, 0.62f}, {90, 0, 0}, Paint::Joint),
       Eye({0, 0, -0.06f}, 0.48f),
@@ -238,8 +255,9 @@
   }};
   w.push_back(shield);
   w.push_back(Mirrored(shield, 3, "", MirrorPlane::Z));
-  // A drill that fits over the nose horn: its cone starts where the horn's tip is.
-  w.push_back({4, "horn drill", TipOf(kNoseHorn, kNoseHornTurn, kNoseHornTip - 0.3f), kNoseHornTurn, {
+  // A drill that fits over the nose horn: its origin lies 0.305 short of the horn's point, so the
+  // point is inside the drill's cone.
+  w.push_back({4, "horn drill", HornPoint(kNoseHorn, 0.305f), kNoseHorn.turn, {
       Cyl({0, 0, 0}, {0.48f, 0.2f, 0.48f}, none, Paint::Joint),
       Spike({0, 0.5f, 0}, {0.4f, 0.85f, 0.4f}, none, Paint::Plate),
       Cyl({0, 0.28f, 0}, {0.4f, 0.08f, 0.4f}, none, Paint::Bolt),
@@ -254,7 +272,7 @@
       Spike({0, 0, 0.5f}, {0.24f, 0.35f, 0.24f}, {90, 0, 0}, Paint::Bolt),
       Spike({-0.5f, 0, 0}, {0.24f, 0.35f, 0.24f}, {0, 0, 90}, Paint::Bolt),
   }});
-  WeaponSpec rockets{6, "hip rockets", {-2.35f, 4.7f, -1.35f}, {0, 0, 0}, {
+  WeaponSpec rockets{6, "hip rockets", {kBackX, 4.7f, -1.35f}, {0, 0, 0}, {
       Plate({0, 0, 0}, {1.3f, 0.6f, 0.5f}),
       Tube({0.2f, 0.05f, -0.15f}, {0.3f, 1.1f, 0.3f}, {0, 0, -90}, Paint::Bolt),
       Spike({0.85f, 0.05f, -0.15f}, {0.3f, 0.4f, 0.3f}, {0, 0, -90}, Paint::Plate),
@@ -287,7 +305,8 @@
   }});
   {
     // A glowing ball on the tip of each brow horn.
-    const vec3 tip = TipOf(kBrowHorn, kBrowHornTurn, kBrowHornTip);
+    // Slightly short of the horn's point, so that the light is seated on it.
+    const vec3 tip = HornPoint(kBrowHorn, 0.005f);
     // The origin and turn are zero because the tips are already in model space. The far light is
     // the near one with z negated, matching how the far horn is mirrored.
     a.push_back({3, "horn lights", {0, 0, 0}, {0, 0, 0}, {
@@ -307,20 +326,22 @@
   {
     // Flowers round the rim of the frill, in its own plane.
     Prims flowers;
-    const glm::mat3 frillTurn = EulerRotation({0, 0, -55});
+    // Shares of the dome's full size, so the ring keeps to its surface: radii of 1.62 and 1.45,
+    // about 0.81 of the half sizes. There the dome is about 0.29 high, so 0.3 sets the flowers on
+    // it rather than inside it.
+    const vec3 ring = kFrillDome * vec3(0.405f, 0.3f, 0.402778f);
+    // Lifts each flower's yellow middle away from the frill's face.
+    const vec3 lift = EulerRotation(kFrillTurn) * vec3(0, 0.12f, 0);
     for (int i = 0; i < 5; ++i) {
       // Five flowers at -60, -30, 0, 30 and 60 degrees, measured from the frill's top edge like
       // the spikes.
-      const float ang = glm::radians(-60.0f + 30.0f * static_cast<float>(i));
-      // These radii are about 0.81 of the dome's half sizes. At that distance from the centre the
-      // dome is about 0.29 high, so 0.3 sets the flowers on its surface rather than inside it.
-      const vec3 at = frillTurn * vec3(-std::cos(ang) * 1.62f, 0.3f, std::sin(ang) * 1.45f);
+      const vec3 at = FrillOffset(-60.0f + 30.0f * static_cast<float>(i), ring);
       flowers.push_back(Tint(Ball(at, {0.42f, 0.42f, 0.42f}), i % 2 ? pink : white));
-      flowers.push_back(Tint(Ball(at + frillTurn * vec3(0, 0.12f, 0), {0.2f, 0.2f, 0.2f}), yellow));
+      flowers.push_back(Tint(Ball(at + lift, {0.2f, 0.2f, 0.2f}), yellow));
     }
     // The turn stays zero because each flower has already been rotated by the frill's tilt; giving
-    // -55 here would apply it twice. Only the frill's centre is left to add.
-    a.push_back({5, "flower garland", {2.7f, 5.25f, 0}, {0, 0, 0}, flowers});
+    // kFrillTurn here would apply it twice. Only the frill's centre is left to add.
+    a.push_back({5, "flower garland", kFrill, {0, 0, 0}, flowers});
   }
   a.push_back({6, "booster wings", {0.1f, 4.85f, 0}, {0, 0, 0}, WithMirror({
       Tint(Plate({-0.3f, 0.3f, -1.85f}, {1.8f, 0.18f, 1.2f}, {-25, 0, 10}, 0.3f), white),
